Simplify how a line of the prefix table is read. The same steps are spelled out several times today: cutting a text at its first separator is written out for both tabs and again for the dash, a single prefix and a prefix range each have their own path to storing, and the test for a decimal digit exists in two opposite forms, one for reading the table and one for looking up a number. State each rule once, so that a later change to the line format cannot reach one copy and miss another. Parsing and lookup results must stay exactly as they are.

applyLine takes a line of the form prefix or range, TAB, Name, TAB, Info. It finds the first tab, returns if there is none, takes the substrings on either side, and then does the same on the remainder for the second tab. Further down it finds a dash in field1 and cuts there in the same way. That is one operation written three times, each with its own position variable, npos comparison and plus one to skip the separator.

The second repetition is in the handling of the prefix field. Without a dash, the code calls decimalValue once and passes the same index to storeRange as both low and high, then returns. With a dash, it calls decimalValue on each side and passes both results. The first path is already treating a single prefix as a range of one index, but it does so in a separate branch with its own check and its own call. Nothing in the format needs that branch.

The third repetition is the digit test. decimalValue rejects a character when it is below '0' or above '9', while the digit lambda in FindPrefix accepts one when it is at least '0' and at most '9'. They agree, but a reader has to negate one to see it. I want a single isDigit that both use. I prefer it to std::isdigit, which takes an int and is undefined for negative char values other than EOF; bytes above 127 can occur here, since the texts may be Windows-1252. The lambda keeps its bounds check on Number.size(), because that part belongs to the lookup alone.

For the cutting I add splitAt, which returns the parts before and after the first separator, or nullopt when the separator does not occur. An optional pair of string_view fits because decimalValue already reports its failure through std::optional, and the caller then tests the result just as it now tests for npos. The pair needs the utility header, so I include it directly. A loop that splits a line into all its fields would be the other obvious choice, but it would change results: Info is everything after the second tab, so a further tab inside it has to survive.

With splitAt, a field without a dash falls back to a pair holding the whole field twice, through value_or. Both kinds of prefix then go through the same two decimalValue calls and the same storeRange call. A single index is parsed twice, which costs next to nothing on such a short field and is worth the branch it saves. value_or returns the pair by value, and its views point into the line, so nothing dangles once the temporary optional is gone.

Take the line "380", TAB, "Bulgaria", TAB, "Sofia". At present no dash is found, decimalValue gives 380, and storeRange receives 380 and 380. Under the new lines the bounds are "380" and "380", both parse to 380, and storeRange receives the same arguments. For "30-37" both versions cut at the dash and pass 30 and 37.

Malformed fields need the same care. "30-" has an empty upper part, which decimalValue answers with nullopt, so nothing is stored before or after. "-5" fails the same way on its lower part. "1-2-3" is cut at the first dash only, leaving "2-3" as the upper part, and the dash in it is not a digit, so the line is ignored as it is now. An empty prefix field has no dash; it used to fail in the single branch and now fails as both bounds. A line with fewer than two tabs still returns before any text is converted.

No declaration that callers use changes, and the helpers can stay local to this source. The tests already exercise parsePrefixText and FindPrefix directly, which is the right level for this. If they do not yet cover them, I would pin down a single prefix beside a range, a range with one side empty, a field with two dashes, and an Info that contains a tab. A lookup of a number whose second character is not a digit should keep returning -1.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kLastStoredIndex = 990; // entries 991 to 999 are never filled
 constexpr std::string_view kLineEnd = "\r\n";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+using TParts = std::pair<std::string_view, std::string_view>;
+
+// The parts before and after the first separator, or none without one.
+std::optional<TParts> splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TParts{text.substr(0, at), text.substr(at + 1)};
+}
 
 // A field that is one decimal number, else none. Values beyond every index
 // saturate instead of overflowing; they are ignored when stored.
@@ -20,7 +35,7 @@
         return std::nullopt;
     long value = 0;
     for (const char c : field) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = std::min(kSaturated, value * 10 + (c - '0'));
     }
@@ -36,26 +51,20 @@
 }
 
 void applyLine(std::string_view line, TPrefixTable& table) {
-    const auto tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos)
+    const auto keyed = splitAt(line, '\t');
+    if (!keyed)
         return;
-    const std::string_view field1 = line.substr(0, tab1);
-    const std::string_view rest = line.substr(tab1 + 1);
-    const auto tab2 = rest.find('\t');
-    if (tab2 == std::string_view::npos)
+    const auto texts = splitAt(keyed->second, '\t');
+    if (!texts)
         return;
     // Each text is read on its own, as UTF-8 or else Windows-1252.
-    const std::string name = textToUtf8(rest.substr(0, tab2));
-    const std::string info = textToUtf8(rest.substr(tab2 + 1));
+    const std::string name = textToUtf8(texts->first);
+    const std::string info = textToUtf8(texts->second);
 
-    const auto dash = field1.find('-');
-    if (dash == std::string_view::npos) {
-        if (const auto index = decimalValue(field1))
-            storeRange(*index, *index, name, info, table);
-        return;
-    }
-    const auto low = decimalValue(field1.substr(0, dash));
-    const auto high = decimalValue(field1.substr(dash + 1));
+    // A prefix without a dash is a range of one index.
+    const TParts bounds = splitAt(keyed->first, '-').value_or(TParts{keyed->first, keyed->first});
+    const auto low = decimalValue(bounds.first);
+    const auto high = decimalValue(bounds.second);
     if (low && high)
         storeRange(*low, *high, name, info, table);
 }
@@ -107,7 +116,7 @@
 int FindPrefix(const TPrefixTable& PrefixTable, std::string_view Number, int Limit) {
     const int end = std::clamp(Limit, 0, static_cast<int>(PrefixTable.size()));
     const auto digit = [&](std::size_t i) {
-        return i < Number.size() && Number[i] >= '0' && Number[i] <= '9';
+        return i < Number.size() && isDigit(Number[i]);
     };
     const auto named = [&](int i) {
         return i < end && !PrefixTable[static_cast<std::size_t>(i)].Name.empty();
